The control tests cover the greyed and dimmed states, but nothing checks what hiding a control does. If a hidden knob still took presses or kept being painted, these tests would not notice. Please cover hiding, both on a lone control and in an open editor through the parameter a control is bound to, including that showing the control again brings back painting and presses.

The opening comment lists the greyed and dimmed states, hit testing and layouts, and says nothing about hiding. The place where the control states are checked ends with a hit test on bounds without size: `empty.HitTest(0, 0)` is false, and the test stops there. Hiding is a documented state of `IControl`: a hidden control is neither hit nor painted, except that the first control, the background, is still painted. A regression in that behaviour would pass these checks.

The lone control comes first. Hiding has its own flag, while greying and dimming share the blend weight, so the useful question is whether `SetHidden` disturbs the other two states. At this point the panel is greyed and its weight is 1.0. After `SetHidden(true)` I expect `hidden` to be true, the weight still 1.0 and `greyed` still true. After `SetHidden(false)` the flag has to be false again. I do not call `HitTest` on the hidden panel, because that function is documented as a pure bounds check, and leaving out hidden controls is probably the editor's job when it routes input.

That is why the rest needs an open editor. `EditorFixture` already provides one with probes that log presses and count paints, so I derive an empty fixture class from it to give these checks their own suite name. I hide through `SetParameterControlsHidden`, since that also shows that the parameter selects the control: with `kGain` hidden, `knob` is hidden and `mode` is not. The test runs on the editor thread, where the call applies at once, so no tick is needed before checking the flags.

The press goes to (30, 40). The greyed probe covers x 10 to 29, so this point lies in `knob` but not in that probe. While `knob` is hidden, a press and release there must leave the log empty and send the host no edit calls. Once `knob` is shown, the same press and release must log "knob press" and "knob release", and the host must see `BeginEdit` followed by `EndEdit`. I call the editor's `HandlePress` and `HandleRelease` directly, because two injected clicks at one point without time between them could be taken for a double click.

For painting I compare counts instead of pixels. Two ticks first let the work left from opening the window finish, and then I store `knob->paints`. After hiding and two more ticks the count must be the same. After showing and another two ticks it must be higher; I do not fix an exact number, because how often an area is repainted is up to the redraw cycle. `ClearCalls` comes before the first press, so anything recorded during opening cannot affect the edit checks. The opening comment has to mention the hidden state as well, or it would no longer describe what is tested.

@@ -1,5 +1,5 @@
 // The control base on its own: values from either side, the default, the linked texts, the
-// greyed and dimmed states, hit testing and layouts.
+// greyed, dimmed and hidden states, hit testing and layouts.
 #include "framework/graphics/controls/IPanelControl.h"
 #include "framework/graphics/tests/EditorFixture.h"
 
@@ -94,6 +94,42 @@
   // own corner.
   IPanelControl empty(&plug, IBounds(), IArgbColour());
   EXPECT_FALSE(empty.HitTest(0, 0));
+  // Hiding is a state of its own: the blend weight and the greyed flag stay as they were.
+  panel.SetHidden(true);
+  EXPECT_TRUE(panel.hidden);
+  EXPECT_FLOAT_EQ(panel.blend.weight, 1.0f);
+  EXPECT_TRUE(panel.greyed);
+  panel.SetHidden(false);
+  EXPECT_FALSE(panel.hidden);
+}
+
+// Needs the open editor, which paints the controls and routes the presses to them.
+class ControlHiding : public EditorFixture {};
+
+TEST_F(ControlHiding, HiddenByParameterIsNeitherPaintedNorPressedUntilShown) {
+  const IMouseKeys left(true, false, false, false, false);
+  Ticks(2);  // paints what opening the window left, so that the count below is settled
+  const int painted = knob->paints;
+  plug->ClearCalls();
+  editor->SetParameterControlsHidden(kGain, true);
+  EXPECT_TRUE(knob->hidden);
+  EXPECT_FALSE(mode->hidden);  // bound to another parameter
+  // (30, 40) lies in knob but outside the greyed probe that covers its upper left quarter.
+  editor->HandlePress(30, 40, left);
+  editor->HandleRelease(30, 40, IMouseKeys());
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(plug->Kinds().empty());
+  Ticks(2);
+  EXPECT_EQ(knob->paints, painted);
+
+  editor->SetParameterControlsHidden(kGain, false);
+  EXPECT_FALSE(knob->hidden);
+  editor->HandlePress(30, 40, left);
+  editor->HandleRelease(30, 40, IMouseKeys());
+  EXPECT_EQ(log, (std::vector<std::string>{"knob press", "knob release"}));
+  EXPECT_EQ(plug->Kinds(), (std::vector<HostCallKind>{HostCallKind::BeginEdit, HostCallKind::EndEdit}));
+  Ticks(2);
+  EXPECT_GT(knob->paints, painted);
 }
 
 TEST(ControlBase, LayoutGivesBoundsLiterallyThenFollowsRescales) {
